The rebar sheet tests set only one column below zero at a time, so they cannot tell whether a row with several negative sizes is still refused just once. Cover that case for every sheet whose table declares such columns, because a message for each bad value would bury the user.

The header comment states the present scope: each number column, but those listed as no length, count or spacing the sheet reads, is set below 0 in turn on the demo's member. With one bad value per drawing, a sheet that stops at its first refusal and a sheet that reports every bad value behave the same. Two columns at -5 tried separately give one message box each time in both designs. With both at -5 in the same row, the first design gives one box and the second gives two, and no case in the present sweep looks at that.

I add a second parameterized test that puts all the qualifying columns of a table at -5 in a single UPDATE. It uses only columns with a label, which are those the row type declares not below zero, and it leaves out the names in `others`, as the existing sweep does. The header of the row types says that the sheets' first sweep of sizes refuses the first value below 0, so one message is the documented behaviour. Setting every number column at once would be broader, but checks that compare two sizes could then probably fire first with other wording, and the expectation would be unclear.

The test requires exactly `before + 1` message boxes, the usual 数据错误 opening and an unchanged model space. It then counts the labels that appear in the full phrase ending in 为-5，不能小于0， and expects 1. The phrase is anchored on both sides of the label, so a label that is part of a longer one is not counted by mistake. I do not fix which column is named, because the order within a sweep belongs to the sheets and the user only needs one clear refusal at a time.

A table that declares no such column would produce an UPDATE with nothing to set, so that sheet is skipped with a reason instead of passing silently. The header comment gains the new rule, so that it also describes what the tests hold the sheets to when several such columns are below 0 together.

@@ -3,7 +3,8 @@
 // number column of each sheet's table (its declared row type) is set below 0 in turn on the demo's
 // member, but the columns that are no length, count or spacing the sheet reads, each listed with
 // why; a column added to a table later joins the sweep by itself. A column its row type declares
-// not below zero is refused by the sheet's first sweep of sizes, named by its label.
+// not below zero is refused by the sheet's first sweep of sizes, named by its label; several such
+// columns below 0 together are refused in one message, naming one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,29 @@
     }
 }
 
+// A sheet stops at the first size below 0 it finds: a row of several puts up one message, not one each.
+TEST_P(NegativeValues, SeveralSizesBelowZeroAreRefusedInOneMessageNamingOne) {
+    const Sheet& sheet = GetParam();
+    std::string set;
+    for (const auto& [column, label] : sheet.columns)
+        if (!label.empty() && !sheet.others.count(column)) set += (set.empty() ? "[" : ", [") + column + "]=-5";
+    if (set.empty()) GTEST_SKIP() << "no column of the table is declared not below zero";
+    OpenDemo(std::string("UPDATE [") + sheet.table + "] SET " + set +
+             (*sheet.where ? std::string(" WHERE ") + sheet.where : std::string()) + ";\n");
+    const std::size_t before = MessageBoxes().size();
+    const std::vector<AcDbObjectId> drawn = ModelSpace();
+    if (*sheet.member) Answers(std::string("@dialog 1098:select=\"") + sheet.member + "\" OK\n");
+    sheet.draw();
+    ASSERT_EQ(MessageBoxes().size(), before + 1);
+    const std::string said = MessageBoxes().back();
+    EXPECT_EQ(said.rfind("数据错误：", 0), 0u) << text::toUtf8(said);
+    const auto named = std::count_if(sheet.columns.begin(), sheet.columns.end(), [&](const NumberColumn& c) {
+        return !c.label.empty() && said.find("]的" + c.label + "为-5，不能小于0，") != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << text::toUtf8(said);
+    EXPECT_EQ(ModelSpace(), drawn) << "the drawing as it was";
+}
+
 // The grades of a sheet's table, as its row type declares them (rows::kBarGrade): codes, or the cap
 // beams' grade texts.
 struct GradeColumn {
